When the server turns a request away with its own 429 because one client address has too many anonymous requests in flight, the reply gives no hint of when to retry, though its 503 replies do. The 429 should also carry Retry-After, so clients can pace themselves.

The two kinds of closing reply here build their heads separately. `unavailableReply` has `Retry-After: 1` written into its 503 format string, while `replyAndClose` formats a status line, `Content-Type` and `Connection: close` for whatever status it is given, and nothing else. `ServerOptions` says that anonymous requests above `max_anonymous_per_client` are answered 429 without reaching the handler, so no handler can add the field. That limit counts requests in flight, which makes it a passing shortage just like a full connection budget, and the client deserves the same hint.

I could send the 429 through `unavailableReply`, but that function is fixed to 503 and also adds a `Content-Length`, which is more than is needed here. Adding a parameter to `replyAndClose` would change its declaration in the header for the sake of one status. Instead I let the status decide: a small helper, `retryAfter`, returns the complete header line for 429 and 503 and an empty string for anything else. Both formatters use it, so the one-second wait is defined once. One second suits the 429 because a slot is given back as soon as an earlier request ends.

With status 429, `replyAndClose` now produces `Content-Type: text/plain; charset=utf-8` followed directly by `Connection: close`. With the helper, `Retry-After: 1` stands between them. With status 400 the helper returns an empty string, so the bytes are the same as before; that is right, because repeating a malformed request gains nothing. The 503 also keeps its exact bytes, since the helper's line lands where the literal text was, between `Content-Length` and `Connection`.

The helper's line must end in its own CRLF, because an empty result must not leave a blank line that would end the head early. A test should exceed the anonymous limit and expect `Retry-After: 1` on the 429, then send a malformed request and expect a 400 without that field. A check that the 503 still carries it would cover the shared helper.

@@ -42,13 +42,25 @@
   return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
 }
 
+// The wait asked of a client that a passing shortage turned away: room comes
+// back as soon as an earlier request or connection ends.
+constexpr int kRetryAfterSeconds = 1;
+
+// The "Retry-After" line, with its line end, of a reply that refuses a request
+// for now (429, 503); empty for any other status, where the same request would
+// fare no better later.
+std::string retryAfter(int status) {
+  if (status != 429 && status != 503) return {};
+  return fmt::format("Retry-After: {}\r\n", kRetryAfterSeconds);
+}
+
 // A 503 that closes the connection, with the reason in its body.
 std::string unavailableReply(std::string_view reason) {
   const std::string body = fmt::format("503 {}: {}", StatusText(503), reason);
   return fmt::format(
       "HTTP/1.1 503 {}\r\nContent-Type: text/plain; charset=utf-8\r\n"
-      "Content-Length: {}\r\nRetry-After: 1\r\nConnection: close\r\n\r\n{}",
-      StatusText(503), body.size(), body);
+      "Content-Length: {}\r\n{}Connection: close\r\n\r\n{}",
+      StatusText(503), body.size(), retryAfter(503), body);
 }
 
 class ConnBody final : public BodyReader {
@@ -485,8 +497,8 @@
 void Conn::replyAndClose(int status, std::string_view body) {
   auto out = std::make_shared<std::string>(
       fmt::format("HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                  "Connection: close\r\n\r\n{}",
-                  status, StatusText(status), body));
+                  "{}Connection: close\r\n\r\n{}",
+                  status, StatusText(status), retryAfter(status), body));
   keepAlive_ = false;
   doWrite(out, {}, [self = shared_from_this()](Status st) {
     if (!st) return self->closeSocket();
